When the turntable wizard's rotation center page keeps Next disabled, nothing on the page explains why, so a user who still has to pick a center or a part is left guessing. The page should say what is still needed while its choice is incomplete, and stop saying so once the choice is complete.

The page reports whether its choice is finished by calling `wizard->setNextEnabled`, from the `complete` slot and directly from `showEvent`. Both only change the button. The label the constructor puts at the top carries a fixed text and does not react, so a user who has asked for a custom center but has no node chosen sees a disabled Next and no reason for it.

I want a second, word-wrapped label below the chooser whose visibility is the opposite of the completeness flag. `complete` is the natural place to switch it, because the chooser's signal already arrives there. The two direct calls in `showEvent` have to go through `complete` as well, otherwise the hint could disagree with Next when the page opens. A tooltip on the Next button would also work, but it has to be discovered by hovering, and it would have to be cleared when the page is left. Changing the heading would hide the page's title. I find the label by object name, which keeps the change inside the implementation and leaves the class declaration alone.

One text covers both situations: choose a center and, for a part, also select it in the tree. I do not pick the text from `vrCenterType`, because that would depend on the chooser emitting its mode before its completeness, which I would have to check. The hint starts hidden. If a stored choice is applied again on showing, the chooser probably emits `complete` itself, and the hint then follows that signal.

With `vrCenterType` equal to `NoCenter`, showing the page disables Next silently today; afterwards it disables Next and shows the hint. With `CustomCenter`, `cameraSettingsChanged` set and a null `chosenNode()`, the argument is false in both versions, but now the hint appears too. With a node chosen, Next is enabled and the hint is hidden. A test should pin down these three cases, plus `complete(false)` followed by `complete(true)` on a visible page.

@@ -16,6 +16,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(centerWidget);
+    // Shown by complete() while the choice is not finished.
+    auto* hint = new QLabel(
+        tr("To go on, choose a rotation center. For a part, also select it in the tree."), this);
+    hint->setObjectName(QStringLiteral("centerHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
     connect(centerWidget, &VVRRotationCenterWidget::rotationCenterMode, this,
             &VVRWizardModelWidget::rotationCenterMode);
@@ -37,6 +44,8 @@
 void VVRWizardModelWidget::complete(bool done)
 {
     wizard->setNextEnabled(done);
+    // The page says what is missing for as long as its choice keeps Next off.
+    findChild<QLabel*>(QStringLiteral("centerHint"))->setVisible(!done);
 }
 
 void VVRWizardModelWidget::sceneUpdated()
@@ -59,10 +68,10 @@
     // A centre the user chose is framed again unless the camera was set by hand since.
     centerWidget->setCenterType(vr.vrCenterType, vr.cameraSettingsChanged);
     if (vr.vrCenterType == VVRSettings::NoCenter)
-        wizard->setNextEnabled(false);
+        complete(false);
     else if (vr.cameraSettingsChanged)
         // Not applied again, the stored choice still stands.
-        wizard->setNextEnabled(vr.vrCenterType != VVRSettings::CustomCenter || centerWidget->chosenNode());
+        complete(vr.vrCenterType != VVRSettings::CustomCenter || centerWidget->chosenNode());
     QWidget::showEvent(event);
 }
 
